Enhanced AC3 streams (A/52 Annex E, bit stream identifications 11 to 16) are read as if they had a plain AC3 header. The usual ones, with six audio blocks per frame, are refused. Some with fewer blocks are accepted with a wrong bit rate, duration and channel count. The reader should report their sample rate, channels of the main substream, bit rate and duration correctly, including when several substreams are interleaved. They should still be recorded as AC3 audio. A stream that names a reserved sample rate or starts in the middle of a substream group should be refused. Results for other streams must stay as they are.

TAC3::Read takes the first 8 bytes, checks the sync word 0x0B 0x77, and then interprets byte 4 as the plain AC3 pair of a sample rate code and a frame-size code. Enhanced AC3 uses the same sync word, but the bytes after it are laid out differently. Nothing in the present code looks at byte 5, whose upper five bits hold the bit stream identification in both layouts, so the reader cannot tell the two formats apart.

In an Enhanced AC3 header, byte 4 holds the sample rate code, a two-bit block code, the coding mode and the low-frequency effects flag. The six bits that the reader takes for a frame-size code are therefore the last three of these fields. With six blocks per frame the block code is 3, so the masked value is at least 48, its half is at least 24, and the check against the 19 entries of kBitRates refuses the file. With a smaller block code the check can pass, and then the figures are simply wrong.

Two inputs show both outcomes. A 5.1 stream at 48 kHz with six blocks and 1536-byte frames starts with 0B 77 02 FF 3F 80. Today the byte 3F gives a rateIndex of 31, and Read returns false. A stereo stream at 48 kHz with one block and 256-byte frames has 04 as byte 4. Today that gives a rateIndex of 2 and 48 kbit/s, although 256 bytes for every 256 samples is 384 kbit/s. The duration comes out eight times too long, and the channel count is taken from byte 6, which does not hold the coding mode in this layout.

The fix is to branch on the identification right after the sync check. I treat 11 to 16 as Enhanced AC3 and leave every other value on the existing path, including values above 16. The plain AC3 arithmetic stays the same: the duration is still the file size times 8, divided by 1000 and by the nominal rate. A plain frame with the sample rate code 3 is also still accepted with a sample rate of 0, which an existing test relies on by requiring that such a file is read.

I considered only relaxing the frame-size check, but that would just turn a refusal into invented numbers. Enhanced AC3 has no table of nominal rates. It states the frame length in 16-bit words, minus one, in the low 11 bits of bytes 2 and 3, and the bit rate follows from that length, the number of samples and the sample rate. A small parser that returns these values for one frame fits this better than forcing the format through kBitRates. It can still reuse kSampleRates and kChannels, because the codes mean the same there.

The sample rate needs one special case. When the sample rate code is 3, the next two bits no longer count blocks. They select half of one of the regular rates, and the frame always has six blocks. Halving the kSampleRates entry gives 24000, 22050 and 16000, and the reserved fourth code gives 0. In this branch I refuse a sample rate of 0, because both the bit rate and the duration are computed from it and would be meaningless.

Looking at one frame alone is not enough, because an Enhanced AC3 stream can interleave substreams. An independent substream 0 may be followed by dependent substreams or by further independent ones that cover the same stretch of time. If I counted only the first frame, the duration would be too long by the share of the others. I therefore add up the frame lengths until the next independent substream 0 starts. With a 1536-byte main frame and a 512-byte dependent frame, the group is 2048 bytes for 32 ms, which is 512 kbit/s, where the first frame alone would suggest 384.

That walk must end on any input. It stops at the end of the file, at a missing sync word, at a frame that is not Enhanced AC3, or after 72 frames, which is eight independent substreams with up to eight dependent ones each. Parsing copies the values out of the view before the next ReadExact, which matters because the view is only valid until the next read. A file whose first frame is not an independent substream 0 is refused, since the main programme's figures are not in that frame.

The bit rate is stored as a std::uint16_t, so I round it and clamp it to 65535 before the cast. An absurd group of many large frames could exceed that range, and converting an out-of-range double would be undefined. The duration does not go through the rounded value: it is the file size divided by the group's bytes, times the group's seconds. For the 5.1 example with a file of 1536000 bytes, this gives 384 kbit/s, 6 channels and 32 seconds.

The channel count is that of the first frame, meaning the main substream with its effects channel. Dependent substreams can replace channels as well as add them, so summing their counts would overstate the layout. The bit depth stays 16 for both formats, and the format tag stays kWaveFormatAc3, so anything that recognises AC3 by that tag should treat these streams alike. The collector probably fell back to its general detector for the refused files, and it now gets its answer here.

Tests should pin down the six-block 5.1 header, the one-block stereo header, a half-rate stream, and a main frame followed by a dependent frame and then the next main frame. They should also check that the reserved half rate and a leading dependent frame are refused. The existing plain AC3 cases guard the other branch. I still have to check that their generated headers do not carry an identification from 11 to 16 by accident, which is unlikely for frames meant as plain AC3.

@@ -1,7 +1,9 @@
 #include "mediainfo/AC3.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "mediainfo/MediaFile.h"
@@ -16,6 +18,10 @@
 constexpr std::array<std::int32_t, 4> kSampleRates = {48000, 44100, 32000, 0};
 // Full-band channels by audio coding mode.
 constexpr std::array<std::int32_t, 8> kChannels = {2, 1, 2, 3, 3, 4, 4, 5};
+// Enhanced AC3: audio blocks of 256 samples per frame, by block code.
+constexpr std::array<std::uint32_t, 4> kBlocks = {1, 2, 3, 6};
+// Enhanced AC3: 8 independent substreams with up to 8 dependent ones each share a stretch of time.
+constexpr int kMaxUnitFrames = 72;
 
 // The low-frequency effects channel's flag follows the coding mode and the mix levels and surround
 // mode that the mode carries (A/52, the bit stream information).
@@ -26,6 +32,49 @@
     if (acmod & 4) at -= 2;                 // surround mix level
     if (acmod == 2) at -= 2;                // Dolby surround mode
     return (bits >> at) & 1;
+}
+
+bool HasSyncWord(ByteView h) { return h.be16(0) == 0x0B77; }
+
+// The bit stream identification stands at the same place in both layouts; 11 to 16 are Enhanced AC3.
+bool IsEac3(ByteView h) {
+    const unsigned bsid = h.u8(5) >> 3;
+    return bsid >= 11 && bsid <= 16;
+}
+
+struct Eac3Frame {
+    std::uint32_t bytes = 0;
+    std::uint32_t samples = 0;   // per channel
+    std::int32_t sampleRate = 0; // 0 for the reserved code
+    std::int32_t channels = 0;
+    bool startsUnit = false; // independent substream 0: a new stretch of time begins
+};
+
+Eac3Frame ParseEac3Frame(ByteView h) {
+    const std::uint8_t b = h.u8(4);
+    const bool halfRate = (b >> 6) == 3; // the block code's bits then name the rate
+    const unsigned code = (b >> 4) & 3;
+    Eac3Frame f;
+    f.bytes = ((h.be16(2) & 0x7FFu) + 1) * 2;
+    f.samples = (halfRate ? 6u : kBlocks[code]) * 256;
+    f.sampleRate = halfRate ? kSampleRates[code] / 2 : kSampleRates[b >> 6];
+    f.channels = kChannels[(b >> 1) & 7] + (b & 1);
+    f.startsUnit = (h.u8(2) & 0x78) == 0; // stream type 0 or 2, substream 0
+    return f;
+}
+
+// The first frame (its header is h), with the bytes of the other substreams' frames that cover the
+// same stretch of time added to its own.
+bool ReadEac3Unit(MediaFile& file, ByteView h, Eac3Frame& unit) {
+    unit = ParseEac3Frame(h);
+    if (!unit.startsUnit || unit.sampleRate == 0) return false;
+    for (int n = 1; n < kMaxUnitFrames && file.ReadExact(unit.bytes, 8, h); ++n) {
+        if (!HasSyncWord(h) || !IsEac3(h)) break;
+        const Eac3Frame next = ParseEac3Frame(h);
+        if (next.startsUnit) break;
+        unit.bytes += next.bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,18 +92,30 @@
 bool TAC3::Read(MediaFile& file) {
     Reset();
     ByteView h;
-    if (!file.ReadExact(0, 8, h) || h.u8(0) != 0x0B || h.u8(1) != 0x77) return false;
-    std::uint8_t b = h.u8(4);
-    // Frame-size codes 38..63 are reserved; a header naming one is no AC3 frame.
-    std::size_t rateIndex = (b & 0x3F) / 2u;
-    if (rateIndex >= kBitRates.size()) return false;
-    sampleRate_ = kSampleRates[b >> 6];
-    bitRate_ = kBitRates[rateIndex];
-    channels_ = kChannels[h.u8(6) >> 5] + (LfeOn(h.be16(6)) ? 1 : 0);
+    if (!file.ReadExact(0, 8, h) || !HasSyncWord(h)) return false;
+    const double fileBytes = static_cast<double>(file.Size());
+    if (IsEac3(h)) {
+        Eac3Frame unit;
+        if (!ReadEac3Unit(file, h, unit)) return false;
+        const double seconds = static_cast<double>(unit.samples) / unit.sampleRate;
+        sampleRate_ = unit.sampleRate;
+        channels_ = unit.channels;
+        bitRate_ = static_cast<std::uint16_t>(
+            std::min(std::round(unit.bytes * 8.0 / 1000.0 / seconds), 65535.0));
+        duration_ = fileBytes / unit.bytes * seconds; // not from the rounded bit rate
+    } else {
+        std::uint8_t b = h.u8(4);
+        // Frame-size codes 38..63 are reserved; a header naming one is no AC3 frame.
+        std::size_t rateIndex = (b & 0x3F) / 2u;
+        if (rateIndex >= kBitRates.size()) return false;
+        sampleRate_ = kSampleRates[b >> 6];
+        bitRate_ = kBitRates[rateIndex];
+        channels_ = kChannels[h.u8(6) >> 5] + (LfeOn(h.be16(6)) ? 1 : 0);
+        duration_ = fileBytes * 8.0 / 1000.0 / bitRate_;
+    }
     bits_ = 16;
     fileSize_ = file.Size();
     valid_ = true;
-    duration_ = static_cast<double>(fileSize_) * 8.0 / 1000.0 / bitRate_;
     return true;
 }
 
